The car's shadow swings around the car as it steers. Its small offset is fixed in the car's own axes, so a car turned a quarter to the left has its shadow up and to the right instead of down and to the right, as if the light turned with it. The camera does not turn with the car, so this shows on screen.

The shadow should fall to the same side in the world at any heading, both at rest and during the shake. It should still turn with the car's outline, and a car that isn't turned should look as it does today.

carShadow creates the shadow as a child of the car and gives it the local position (0.05, -0.07, 0). A child's local position is expressed in its parent's axes, so the offset turns with the car. The intent is plainly a drop shadow, slightly right and down, and that reading only holds at heading zero. CameraFollow copies the car's position and leaves its rotation alone, so the player sees the shadow travel round the body on screen.

The numbers make it concrete. With the car turned by 90 degrees, positive from +x towards +y, the present offset lands at (0.07, 0.05) in world axes, which is above the car. At 180 degrees it is (-0.05, 0.07), exactly opposite to where it started. Even at 38 degrees, the steepest value in kRoadHeadings, it is about (0.0825, -0.0244), so the shadow has already slid mostly sideways. What I want at all of these headings is (0.05, -0.07).

The shadow should remain a child of the car. Its sprite is longer than it is wide, so it has to turn with the body, and the child relation also makes it follow the car's position, scale and visibility. Detaching it would mean rebuilding all of that by hand. Only the direction of the offset is wrong, so I keep the hierarchy and work out the local position that cancels the car's rotation: the inverse of the parent's world rotation applied to the fixed world offset. At 90 degrees that gives the local position (-0.07, -0.05), which the car's rotation turns back into (0.05, -0.07).

The heading changes during play, so this has to be recomputed every frame. A small component on the shadow, ShadowPlacement, does that in onUpdate. It can stay in the anonymous namespace, because both scenes get their shadow through carShadow and neither needs to know about it. carShadow also places the shadow once at build time, so a car that is already turned starts with its shadow on the correct side.

The component alone is not enough, because of the shake. The clip writes rest.position plus the jitter on every frame it runs, and rest is the shadow's pose from the moment the clip began. If the clip starts at heading zero and the car then steers, rest still holds (0.05, -0.07) in the car's axes, and the clip would overwrite the corrected position with exactly the swinging offset I am removing. So the clip has to take its base from the current heading as well.

For that reason the clip asks the target for its ShadowPlacement and adds the jitter to steadyPosition(). It would be tempting to add the jitter to the target's current position, given that the component resets it each frame, but that would pile up on any target that lacks the component. addCarShake accepts any GameObject as the shadow, so for a target without a ShadowPlacement the clip falls back to rest.position, and such a target shakes just as it does now.

The order of updates matters here. Per-frame hooks run in creation order. The shadow has to exist before addCarShake can receive it, so its component is older than the Animator added there. The component therefore writes the steady position first and the clip writes the shaken one over it, and the shaken one is drawn. Both scenes call the functions in this order already, and I put a comment beside the Animator because the dependency is easy to miss.

The jitter itself stays in the car's axes with the same amplitudes and rates, since its comment describes it as across and along the car. At t = 0 it is (0, 0.0096). With the car at 90 degrees, a clip that began at heading zero puts the shadow at about (0.0604, 0.05) in world axes today. With the new base it puts it at about (0.0404, -0.07), which is the intended fall plus the same small shake. With an unturned car, both versions give the local position (0.05, -0.0604).

Two small timing effects remain. Whatever steers the car is probably created after the shadow, so the placement may use the previous frame's heading. At kCarTurnSpeed, 135 degrees per second, a 60 Hz frame is 2.25 degrees, which moves this offset by roughly 0.003 units, well under one pixel of art. Also, when the clip stops, the Animator restores its stored pose, and the next onUpdate corrects it. Placing the shadow in a renderer's prepareFrame would avoid both effects, but it would run after the clip and would need a separate channel for the jitter, which is not worth it here.

A test should build a car and its shadow, turn the car by 90 and 180 degrees, run a frame and check that the shadow's world position minus the car's is (0.05, -0.07) within rounding. It should repeat this with the shake started at heading zero and the car turned afterwards, allowing for the 0.012 and 0.01 amplitudes. An unturned car should keep its present local offset, and a plain object passed to addCarShake should still shake around its own rest position.

@@ -3,6 +3,10 @@
  * shadow, the trails and the camera take it as an argument, and the shake takes both the body and
  * its shadow. Sorting orders stack the trails (8) under the shadow (11) and the shadow under the
  * body (12).
+ *
+ * The camera follows the car without turning with it, so the light has to stay put as well: the
+ * shadow turns with the car's outline, but the side it falls on is fixed in the world. The shadow's
+ * placement and the shake both start from that side.
  */
 #include "content/car_parts.h"
 
@@ -27,6 +31,28 @@
 
 SpriteRef sprite(const char* path) { return Resources::get().sprite(path); }
 
+// Where the shadow falls, from the middle of the car and in world axes: a little right and down, as
+// under a light at the upper left of the view.
+constexpr Vec3 kShadowFall{0.05f, -0.07f, 0};
+
+// Keeps the shadow on the same side of the car in the world, whichever way the car is turned. The
+// shadow stays a child of the car, so it still takes the car's heading and scale.
+class ShadowPlacement : public Component {
+ public:
+  // The local position that puts the shadow at kShadowFall under the car's present heading, before
+  // any shake. A turn of 90 degrees gives (-0.07, -0.05), which the car's rotation turns back into
+  // (0.05, -0.07).
+  Vec3 steadyPosition() const {
+    const GameObject* car = object().parent();
+    return car ? car->rotation().inverse() * kShadowFall : kShadowFall;
+  }
+
+  void place() { object().setLocalPosition(steadyPosition()); }
+
+  // Every frame, because the local position that is right for one heading is wrong for the next.
+  void onUpdate() override { place(); }
+};
+
 }  // namespace
 
 GameObject& carBody(World& w) {
@@ -39,7 +65,9 @@
 
 GameObject& carShadow(World& w, GameObject& car) {
   auto& shadow = w.create("Shadow", &car);
-  shadow.setLocalPosition({0.05f, -0.07f, 0});
+  // Placed now as well as in each update, so that a car built already turned has its shadow on the
+  // right side from the start.
+  shadow.add<ShadowPlacement>().place();
   auto& sr = shadow.add<SpriteRenderer>(sprite("Sprite/Particle/dot"), 11);
   sr.size = Vec2{0.9f, 1.35f};
   sr.color = Color(0, 0, 0, 0.28f);
@@ -63,15 +91,22 @@
 }
 
 void addCarShake(GameObject& car, const char* clip, GameObject& shadow) {
+  // Updates run in creation order. The shadow is older than this animator, so its ShadowPlacement
+  // goes first and the shaken position set by the clip is the one that is drawn.
   car.add<Animator>().addClip(
       clip,
       [](GameObject& target, const Pose& rest, float t) {
         // The two rates differ, so the path doesn't settle into a simple loop. The offset stays
         // within 0.012 across and 0.01 along.
         float jx = 0.012f * std::sin(t * 71.0f), jy = 0.01f * std::sin(t * 53.0f + 1.3f);
-        // Added to the rest pose, not to the current position, so the jitter can't pile up from
+        // The rest pose dates from the start of the clip, so its position belongs to the heading the
+        // car had then. A shadow with a ShadowPlacement takes its place for the present heading
+        // instead; any other target shakes about its rest pose.
+        const auto* placement = target.get<ShadowPlacement>();
+        const Vec3 steady = placement ? placement->steadyPosition() : rest.position;
+        // Added to the steady place, not to the current position, so the jitter can't pile up from
         // frame to frame.
-        target.setLocalPosition(rest.position + Vec3{jx, jy, 0});
+        target.setLocalPosition(steady + Vec3{jx, jy, 0});
       },
       &shadow);
 }
